Several finish line tests describe their cases in two places. The leftover slots are written as key/value maps, although the expected order beside them is a comma separated list. One loop decides which reference to break by comparing field names, another works out expected points from the place, and a third checks the winner's flags for some cases only. Please let each case in these tests state its own set-up and expected results, with the loops treating all cases alike, so that adding a case means writing one row. No existing check may be lost.

The tests concerned are driven by tables, but the tables hold only part of each case. The rest sits in the loop body as string comparisons, conditional expressions and hand-written joining code. A reader has to combine the row with the loop to know what a case does, and someone adding a row may have to change the loop as well.

The clearest duplication is in the test of the lowest free slot. Its `before` member is a `std::map` from slot key to name, while the expected `slots` member beside it is a comma separated list. The cases "a gap at eight" and "all taken" spell out seven and eight key/value pairs to say what "a,b,c,d,e,f,g," and "a,b,c,d,e,f,g,h" say directly. The two notations also hide the point of the case, which is the difference between the slots before and after the entry.

I therefore write `before` in the same notation as `slots`. A small helper, `fillSlots`, walks `marbles::kFinishSlotKeys` and takes one name from the list for each key. Because it iterates over the keys and not over the commas, it touches exactly the known slots, and a list that is too short leaves the remaining slots free.

Take "a gap at two". Today its map holds x1 as "a" and x3 as "c", and the loop writes those two keys. With the new lines the row says "a,,c,,,,,". The helper takes "a" for x1, then an empty name for x2, then "c" for x3, and finds empty names for x4 to x8. The same two keys are written, so the entrant "swi" still takes the second place and the expected list is still "a,swi,c,,,,,".

Two details of the helper need care. An empty name must not be written: a missing key reads as an empty string anyway, but skipping the write keeps the store as the maps leave it today. The end of the list also needs a bound, because the last name has no comma after it. `std::min` limits the prefix being removed to what is left, so the step after "h" in "a,b,c,d,e,f,g,h" removes one character and not two.

The same test joins the `a` of the four podium places with an inline loop, choosing the separator by index. I move that into `shown`, which takes the array that `places()` returns and gives the names in place order. The result for "only the second" is "swi,,," as before. Passing the array keeps the helper independent of `Podium`, which is a protected nested type of the fixture and cannot be named by a free function.

The test of unset references has a different problem. Its row names a field such as "getts2", and the loop then compares that name against "x_", "getts2" and "getts4" to decide what to break. The name thus serves as the expected text in the error and as a selector for the set-up. A row for "getts3" added today would match none of the three conditions, so nothing would be broken, and the test would fail on an error count of zero instead of pointing at the missing branch.

I give each row a function pointer, `unset`, which does the damage itself. A lambda without captures converts to that pointer, so no `std::function` is needed. For "x_1" the present code computes index 0 from place 1, and the new row clears `x_[0]` directly; for "x_3" it is `x_[2]`. Because the member has no default behaviour, a new row is expected to say what it breaks, and `field` remains only as the trace and the expected error text.

The order of steps in that loop has to stay. The podium is built, the reference is broken, and one frame runs before the entry. The frame matters for "getts4", where the place's object is destroyed, since a destroyed object only leaves the scene at the end of a frame. I keep `rt->frame()` directly after the call to `unset`, so all four cases go through the same sequence as today.

The test of faults inside a refresh derives the expected points with `c.place == 1 ? 5 : 1`, which works for exactly the two places in the table. A row for another place would silently expect 1. Stating the points in the row removes that assumption: 5 for place 1 and 1 for place 3. The computed index `k`, which exists only to pick one podium place, goes away as well.

For that index I use `shown` again and compare all four places. With place 1 the list is "can,,,", and with place 3 it is ",,can,". This is slightly stronger than the present check, which looks at the refreshed place alone. In the second case the first two slots hold "earlier" in the store, yet the places themselves have not been refreshed, so they should be empty. The comparison therefore also pins that an entry refreshes its own place and leaves the others alone.

The last branch is in the test of entrants' names. It checks the first place's flags only when the first entrant is outside the roster, so the case with "cze" twice runs the frame and verifies nothing about the flags. With an expected pattern in the row, that case expects `only("cze")`, and the cases led by "sweeper" and "CZE" keep `all('1')`. The new expectation follows from the podium place selecting its flags from `a` on every frame, with `a` being "cze" after the first entry.

I considered going further and wrapping the repeated building and destroying of a podium in one function that takes the case body. `buildPodium` and `destroyPodium` belong to the fixture, so that wrapper would belong there too, or in a derived fixture that changes the names of these tests. Neither is worth it here, because the pair of calls is short and reads well. File-local helpers are enough for the two conversions that need code.

The includes follow from this: `<array>` for the parameter of `shown`, `<string_view>` for the list, and `<algorithm>` for `std::min`. `<map>` stays, because the expected points in the test of entrants' names still use it. Production code is unaffected and every test keeps its name. What remains to confirm is that all rows pass, especially the two expectations that become stricter: the flags after "cze" enters twice, and the untouched podium places when a refresh meets a fault.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "race_fixture.h"
 
@@ -11,6 +14,23 @@
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Writes the finish slots from a list in the form slots() gives: the places in order, comma
+// separated, nothing for a free one. The slot of a free place is not written.
+void fillSlots(platform::SaveStore& store, std::string_view list) {
+  for (std::string_view key : marbles::kFinishSlotKeys) {
+    const std::string_view name = list.substr(0, list.find(','));
+    if (!name.empty()) store.SetString(key, name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+}
+
+// The a of each podium place, in place order, comma separated.
+std::string shown(const std::array<marbles::FinishSlotDisplay*, 4>& places) {
+  std::string out;
+  for (const marbles::FinishSlotDisplay* d : places) out.append(d == places.front() ? "" : ",").append(d->a);
+  return out;
+}
 
 // A whole race from an empty store: each entrant takes the next place; the ninth changes nothing.
 TEST_F(FinishLineTest, EntrantsTakeTheNextPlaceAndThePodiumPlacesScore) {
@@ -64,40 +84,28 @@
 TEST_F(FinishLineTest, TheLowestFreeSlotOfTheStoreIsTaken) {
   const struct {
     const char* name;
-    std::map<std::string, std::string> before;
+    const char* before;  // the slots left over, listed as in slots
     const char* slots;
     std::int32_t points;
     const char* markers;
     const char* refreshed;  // a of the refreshed podium place, in place order
   } cases[] = {
-      {"three left over", {{"x1", "a"}, {"x2", "b"}, {"x3", "c"}}, "a,b,c,swi,,,,", 0, "0001", ",,,swi"},
-      {"a gap at two", {{"x1", "a"}, {"x3", "c"}}, "a,swi,c,,,,,", 3, "0100", ",swi,,"},
-      {"only the second", {{"x2", "b"}}, "swi,b,,,,,,", 5, "1000", "swi,,,"},
-      {"a gap at eight",
-       {{"x1", "a"}, {"x2", "b"}, {"x3", "c"}, {"x4", "d"}, {"x5", "e"}, {"x6", "f"}, {"x7", "g"}},
-       "a,b,c,d,e,f,g,swi",
-       0,
-       "0000",
-       ",,,"},
-      {"all taken",
-       {{"x1", "a"}, {"x2", "b"}, {"x3", "c"}, {"x4", "d"}, {"x5", "e"}, {"x6", "f"}, {"x7", "g"}, {"x8", "h"}},
-       "a,b,c,d,e,f,g,h",
-       0,
-       "0000",
-       ",,,"},
+      {"three left over", "a,b,c,,,,,", "a,b,c,swi,,,,", 0, "0001", ",,,swi"},
+      {"a gap at two", "a,,c,,,,,", "a,swi,c,,,,,", 3, "0100", ",swi,,"},
+      {"only the second", ",b,,,,,,", "swi,b,,,,,,", 5, "1000", "swi,,,"},
+      {"a gap at eight", "a,b,c,d,e,f,g,", "a,b,c,d,e,f,g,swi", 0, "0000", ",,,"},
+      {"all taken", "a,b,c,d,e,f,g,h", "a,b,c,d,e,f,g,h", 0, "0000", ",,,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     store().DeleteAll();
-    for (const auto& [k, v] : c.before) store().SetString(k, v);
+    fillSlots(store(), c.before);
     Podium p = buildPodium();
     enter(p, "swi");
     EXPECT_EQ(slots(), c.slots);
     EXPECT_EQ(store().GetInt("swi"), c.points);
     EXPECT_EQ(markers(p), c.markers);
-    std::string refreshed;
-    for (std::size_t k = 0; k < 4; ++k) refreshed.append(k ? "," : "").append(p.places()[k]->a);
-    EXPECT_EQ(refreshed, c.refreshed);
+    EXPECT_EQ(shown(p.places()), c.refreshed);
     destroyPodium(p);
   }
   EXPECT_EQ(errors(), 0) << dumpLogs();
@@ -134,10 +142,11 @@
     std::vector<const char*> entrants;
     const char* slots;
     std::map<std::string, std::int32_t> points;
-  } cases[] = {
-      {"the same racer twice", {"cze", "cze"}, "cze,cze,,,,,,", {{"cze", 8}}},
-      {"a name outside the roster", {"sweeper", "usa"}, "sweeper,usa,,,,,,", {{"sweeper", 5}, {"usa", 3}}},
-      {"a code in another case", {"CZE"}, "CZE,,,,,,,", {{"CZE", 5}, {"cze", 0}}},
+    std::string winnerFlags;  // place 1 at the next frame; a foreign winner leaves them as built
+  } cases[] = {
+      {"the same racer twice", {"cze", "cze"}, "cze,cze,,,,,,", {{"cze", 8}}, only("cze")},
+      {"a name outside the roster", {"sweeper", "usa"}, "sweeper,usa,,,,,,", {{"sweeper", 5}, {"usa", 3}}, all('1')},
+      {"a code in another case", {"CZE"}, "CZE,,,,,,,", {{"CZE", 5}, {"cze", 0}}, all('1')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,10 +155,8 @@
     for (const char* e : c.entrants) enter(p, e);
     EXPECT_EQ(slots(), c.slots);
     for (const auto& [k, v] : c.points) EXPECT_EQ(store().GetInt(k), v) << k;
-    rt->frame();  // a foreign winner leaves the podium flags as built
-    if (!marbles::isRacerCode(c.entrants[0])) {
-      EXPECT_EQ(flags(p.first->bank), all('1'));
-    }
+    rt->frame();
+    EXPECT_EQ(flags(p.first->bank), c.winnerFlags);
     destroyPodium(p);
   }
 }
@@ -174,27 +181,28 @@
   const struct {
     const char* field;
     int place;
-    std::int32_t points;  // the entrant's points afterwards
-  } cases[] = {
-      {"x_1", 1, 0},     // the marker comes before the points
-      {"getts2", 2, 3},  // the refresh comes after slot and points
-      {"getts4", 4, 0},  // its object is gone
-      {"x_3", 3, 0},
+    std::int32_t points;     // the entrant's points afterwards
+    void (*unset)(Podium&);  // makes the field's reference read absent from the next frame on
+  } cases[] = {
+      // The marker comes before the points.
+      {"x_1", 1, 0, [](Podium& p) { p.line->x_[0] = platform::Object{}; }},
+      // The refresh comes after slot and points.
+      {"getts2", 2, 3, [](Podium& p) { p.line->getts2.bind({}, nullptr); }},
+      // Its object is gone.
+      {"getts4", 4, 0, [](Podium& p) { p.fourth->object()->destroy(); }},
+      {"x_3", 3, 0, [](Podium& p) { p.line->x_[2] = platform::Object{}; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     logs.clear();
     takeSlotsBefore(c.place);
     Podium p = buildPodium();
-    const std::string field = c.field;
-    if (field.starts_with("x_")) p.line->x_[static_cast<std::size_t>(c.place - 1)] = platform::Object{};
-    if (field == "getts2") p.line->getts2.bind({}, nullptr);
-    if (field == "getts4") p.fourth->object()->destroy();
+    c.unset(p);
     rt->frame();
     enter(p, "por");
     EXPECT_EQ(store().GetString(marbles::FinishSlotKey(c.place)), "por");
     EXPECT_EQ(store().GetInt("por"), c.points);
-    EXPECT_EQ(errors("field '" + field + "'"), 1) << dumpLogs();
+    EXPECT_EQ(errors("field '" + std::string(c.field) + "'"), 1) << dumpLogs();
     EXPECT_EQ(p.finish->activeSelf(), false);  // place 3 never got that far
     destroyPodium(p);
   }
@@ -205,11 +213,17 @@
 TEST_F(FinishLineTest, AFaultInsideAPodiumRefreshNamesThePodiumField) {
   const struct {
     int place;
+    std::int32_t points;   // the entrant's points afterwards
+    const char* podium;    // a of each podium place afterwards
     const char* reported;  // the whole location of the fault
   } cases[] = {
       {1,
+       5,
+       "can,,,",
        "ScoreManagerfinale on 'finishline', field 'getts': its getts met a fault: poradi on 'place1', field 'confet'"},
       {3,
+       1,
+       ",,can,",
        "ScoreManagerfinale on 'finishline', field 'getts3': its getts met a fault: poradi3 on 'place3', field "
        "'finishbutton'"},
   };
@@ -223,9 +237,8 @@
     enter(p, "can");
     EXPECT_EQ(errors(c.reported), 1) << dumpLogs();
     EXPECT_EQ(errors(), 1) << dumpLogs();
-    const auto k = static_cast<std::size_t>(c.place - 1);
-    EXPECT_EQ(p.places()[k]->a, "can");  // the refresh read its slot before the fault
-    EXPECT_EQ(store().GetInt("can"), c.place == 1 ? 5 : 1);
+    EXPECT_EQ(shown(p.places()), c.podium);  // the refresh read its slot before the fault
+    EXPECT_EQ(store().GetInt("can"), c.points);
     EXPECT_FALSE(p.finish->activeSelf());  // the step that met the fault goes no further
     destroyPodium(p);
   }
